Pressing Enter in an attribute cell of a definition table gives a new empty attribute line. Backspace and Delete cannot take that line away again: they only report that there is no character to delete. Let these two keys remove an empty attribute line, both from the line itself and from the adjoining edge of the line next to it, with the caret ending where someone typing would expect. The removal must be undoable. A line with a name or a value must never be removed this way, and an entry's only attribute line stays, with today's message.

The Enter key and the two deletion keys do not match in the attribute cells of a table row. With a new-line character in an attribute cell, `InsertTableRowText` calls `InsertAttribute`, so the entry gets an empty record and the caret lands in its name cell. If that was one Enter too many, the natural reaction is Backspace. That key arrives as character 8, and the forward delete arrives as character 1.

Both keys then reach the check for `deletion && !remark`. It reads the cell's text, clamps the caret into it, and refuses when a backspace stands at character 0 or a delete stands at or past the end. In an empty cell both conditions hold at once, so either key ends in `RefuseEdit` with `kCellStart` or `kCellEnd`. The comment there says that a remark's lines join instead, so remark lines already have a way back. Attribute records have none through these keys.

Take an entry with three records: `@a` with value `1`, an empty one, and `@b` with value `2`. With the caret in the name cell of the empty record, `line` is 1, `cell` is empty and `at` is 0. A backspace evaluates `at == 0` and is refused. A delete evaluates `0 >= 0` and is refused too. The record count stays at 3 whatever the user does with these keys.

I want that refusal to become the last resort for attribute cells. When the key has no character to take, I first look for an empty record that it can remove. The caret's own record comes first, if both its name and its value are empty. Otherwise I consider the neighbour that the key points at: the record above for a backspace in the name cell, and the record below for a delete in the value cell. This follows how lines behave in ordinary text, where an empty line can be removed from inside it or from the adjoining edge of the next line.

The restriction to the name cell for Backspace and the value cell for Delete matters. The start of the value cell is not the start of the attribute line, because the name comes before it. If a backspace there removed the record above, the effect would appear in a place the user is not looking at. The same holds for a delete at the end of a name that has a value after it. Those cases keep their refusal.

I decide emptiness from the record itself and not from the caret's cell. A record with an empty name but a filled value must not vanish because the caret happens to be in the name cell, since that would lose text without a word. So `IsEmptyAttribute` asks for both `GetName()` and `GetValue()` to be empty, and it answers false for an index outside the list. This also covers the first and the last line, where the neighbour's index is -1 or equal to the count. A value made of blanks counts as text here, which is the cautious reading.

The only record of an entry is a special case. The present code says that an entry's first line always shows a record, so removing the single empty one would look like nothing happened, yet it would leave an undo step behind. I therefore return -1 when there are fewer than two records, and the user gets the same message as now. This never gets in the way of taking back an Enter: that path makes a record for the caret's line first if it is missing and then inserts another, so at least two exist afterwards.

The caret needs some thought, because the rows shift. If the neighbour above goes, the caret's record moves up, so the caret goes to `line - 1` in the same cell. If the neighbour below goes, the caret does not move. If the caret's own record goes through a backspace, the caret belongs at the end of the value on the line before, or in the name cell of line 0 when there is no line before. After a delete it belongs in the name cell of the record that moved up, and if the removed record was the last one, at the end of the value before it.

In the example, a backspace on the empty record now leaves two records and puts the caret on line 0 in the value cell at character 1, after the `1`. A delete on it leaves the caret on line 1 at character 0 of the name cell, which now holds the name of `@b`. A backspace at the start of that name while it is still on line 2 finds the empty record at index 1, removes it, and moves the caret to line 1, character 0.

For undo I use the same bracket as the insertion: `BeginContentChange`, the change to the attribute list, then `CommitContentChange(false)`. The header describes this as a content record of the element, so the removed record should come back with one undo step like any other content change. Whether the caller joins that step to the typing before it is decided outside these lines and still has to be checked, but either outcome is consistent with how the other deletions behave.

I considered doing this in `InsertTableCellText`, next to the code that joins remark lines. That function appends missing records before it reads the cell, and it would work only if the check in front let the key through. Deciding at the point of refusal keeps the change in one branch, and the `place` lambda is already there. Folded attributes need no extra handling, because `attrs_hidden` is refused just before this check. I also cannot add a member function without touching the header, so the two lookups are free functions in the anonymous namespace.

A test should pin down the three routes to the empty record in the example, each with the resulting count and caret, and one undo bringing the record back. It should also cover a delete on an empty last record, a backspace on an empty first record with another below it, and the refusals that remain: a record with only a value, a single empty record, and a backspace at the start of a value whose upper neighbour is empty.

@@ -1,8 +1,8 @@
 // Typing on the rows of a definition table (package, class, constants,
 // variables, methods, parameters, a method's return rows): text at the
-// caret in a cell, new remark lines, new attribute records and new elements
-// of the row's kind. Each step writes its undo records into the edit the
-// caller opened.
+// caret in a cell, new remark lines, new attribute records, the removal of
+// empty ones by a backspace or a delete, and new elements of the row's
+// kind. Each step writes its undo records into the edit the caller opened.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +22,14 @@
 }
 bool IsAttributeCellKind(int32_t cell_kind) {
     return cell_kind == NE_CELL_ATTR_NAME || cell_kind == NE_CELL_ATTR_VALUE;
+}
+
+// Whether there is an attribute record at `index` that holds neither a name
+// nor a value.
+bool IsEmptyAttribute(const CPrgElement* e, int64_t index) {
+    if (index < 0 || index >= e->GetAttributeCount()) return false;
+    const PRG_ELEMENT_ATTR* attribute = e->GetAttributeAt(index);
+    return !*attribute->GetName() && !*attribute->GetValue();
 }
 
 // The whole multi-line text behind a remark cell.
@@ -39,6 +47,19 @@
         out += lines[i];
     }
     return out;
+}
+
+// The empty attribute record that a backspace (back) or a forward delete
+// removes when its cell has no character to take: the caret line's own,
+// else the one that the key points at from the line's edge (above for a
+// backspace in the name, below for a delete in the value). -1 for none.
+int64_t FindAttributeToDrop(const CPrgElement* e, int32_t cell_kind, int64_t line, bool back) {
+    // The entry's first line always shows a record: the only one stays.
+    if (e->GetAttributeCount() < 2) return -1;
+    if (IsEmptyAttribute(e, line)) return line;
+    if (cell_kind != (back ? NE_CELL_ATTR_NAME : NE_CELL_ATTR_VALUE)) return -1;
+    const int64_t beside = back ? line - 1 : line + 1;
+    return IsEmptyAttribute(e, beside) ? beside : -1;
 }
 
 // The cell index of a cell kind in a row kind's cells; -1 when it has none.
@@ -105,7 +126,8 @@
             const char16_t feed = u'\n';
             return InsertTableCellText(info, cell_kind, &feed, 1);
         }
-        // An empty attribute record before (2) or after the caret's line.
+        // An empty attribute record before (2) or after the caret's line
+        // (a backspace or a delete in it takes it away again, see below).
         if (!header && attribute) {
             data_->BeginContentChange(e);
             // The entry's first line always shows a record: one is made
@@ -141,15 +163,41 @@
         RefuseEdit(kAttributesFolded);
         return false;
     }
-    // A backspace at a cell's start or a delete at its end has nothing to
-    // take (a remark's lines join there instead).
+    // A backspace at a cell's start or a delete at its end has no character
+    // to take: it removes an empty attribute record there, or nothing (a
+    // remark's lines join there instead).
     if (deletion && !remark) {
+        const bool back = first == 8;
         std::u16string cell;
         const bool has_text = gGetNECellText(info, cell_kind, cell);
         const int64_t at = std::clamp<int64_t>(caret_.character, 0, int64_t(cell.size()));
-        if (!has_text || (first == 8 ? at == 0 : at >= int64_t(cell.size()))) {
-            RefuseEdit(first == 8 ? kCellStart : kCellEnd);
-            return false;
+        if (!has_text || (back ? at == 0 : at >= int64_t(cell.size()))) {
+            const int64_t dropped = attribute ? FindAttributeToDrop(e, cell_kind, line, back) : -1;
+            if (dropped < 0) {
+                RefuseEdit(back ? kCellStart : kCellEnd);
+                return false;
+            }
+            data_->BeginContentChange(e);
+            e->RemoveAttributes(dropped, 1);
+            if (!data_->CommitContentChange(false)) return false;
+            if (dropped != line) {
+                // The one beside went: the caret keeps its place in the
+                // text, a line higher when the record above went.
+                place(e, info.row_kind, back ? line - 1 : line, caret_.cell, at);
+            } else if (back ? line > 0 : line >= e->GetAttributeCount()) {
+                // To the end of the value before.
+                RowInfo above = info;
+                --above.row;
+                --above.line;
+                std::u16string value;
+                gGetNECellText(above, NE_CELL_ATTR_VALUE, value);
+                place(e, info.row_kind, above.line, CellIndexOfKind(info.row_kind, NE_CELL_ATTR_VALUE),
+                      int64_t(value.size()));
+            } else {
+                // To the record that moved up into its place.
+                place(e, info.row_kind, line, CellIndexOfKind(info.row_kind, NE_CELL_ATTR_NAME), 0);
+            }
+            return true;
         }
     }
     return InsertTableCellText(info, cell_kind, text, length);
